A long CharacterController move can pass through solid colliders once the capsule is deflected. Sliding along an angled wall, climbing a slope or being pushed out of an overlap can carry it away from the straight line it was asked to follow. Colliders that lie off that line are then ignored, both for blocking and for the grounded check. A deflected move should be stopped by the solid colliders it meets on its real path, and should report standing on ground it reaches there. Moves that stay on their straight path must give the same results as today.

Move looks for colliders once, before the first step. It takes the bounds of the capsule at the start, merges them with the same bounds shifted by motion, expands the result by a margin and asks PhysicsWorld for the solid colliders in that box. Everything afterwards works from candidates_, so a collider outside the box does not exist for the rest of the move.

That box is right only while the capsule follows motion in a straight line. The loop itself breaks this assumption: Resolve changes both position and step, so that the remaining steps continue along the surface that was hit. The path bends, but the box does not bend with it. The margin is the skin width, or 0.001 if that is larger, plus 0.01, which gives 0.09 with the default skin of 0.08. A slide uses that up within a step or two.

Take an upright capsule of radius 0.5 at the origin, with motion (5, 0, 0). The box reaches to 0.59 in z, and maxStep is 0.25, so the move is cut into 20 steps of 0.25. Suppose a long wall with horizontal normal (-0.707, 0, 0.707) is touched exactly at x = 1. The fifth step presses into it, the capsule ends that step near (1.125, 0, 0.125), and step becomes about (0.125, 0, 0.125). The other 15 steps bring it to about (3, 0, 2).

Now put a second wall across that slide, with its near face at z = 1.5. Under the present lines its bounds begin beyond 0.59, so it is never collected, and the capsule ends at z = 2 with its centre past the face. With the new lines, the fifth step leaves the capsule's bounds at 0.625 in z. With the probe depth of 0.08 added they reach 0.705, which is outside the box, so the candidates are collected again for the remaining slide. The new box reaches about 2.59 in z, the second wall is in it, and the capsule is held near z = 1, where its side meets the face.

The grounded check has the same flaw, because GroundBelow reads the same candidates. If a slide carries the capsule over a floor that begins outside the first box, the probe finds nothing there and grounded_ becomes false. SimpleMove depends on that flag to end a fall, so a wrong answer does not stay inside one Move. For this reason I also make sure the candidates cover the final position just before grounded_ is computed.

The simplest alternative is a larger first box, for example one expanded by the whole length of motion in every direction. That would cover most slides, but an ordinary fast move would then test many colliders it can never reach, and a push out of a deep overlap is not limited by the length of motion anyway. Collecting anew on every step would be correct too, but it pays for a world query per step even when nothing deflects the capsule. I prefer to keep the one box and replace it only when the capsule leaves it. The new box starts at the present position and covers the current step times the number of steps left, so a long slide along one flat wall normally needs a single extra query.

The test for leaving the box has to include the ground probe, because GroundBelow lowers the capsule by the skin width, or by 0.001 if that is larger. So the capsule's bounds expanded by that depth must still fit, while the box is built with a further 0.01 of room. That extra room absorbs rounding and tiny pushes. The probe and the box must agree on the depth, so both take it from one small helper instead of repeating the expression.

Within a step there are two moments to check. After position += step, the capsule may have left the box through an earlier slide or accumulated rounding, so the candidates must be current before Resolve runs. After Resolve, the push itself may have carried it outside. In that case I collect again and call Resolve once more, since the capsule may now overlap something the first call did not know about. I do not repeat this without limit: if that second call pushes the capsule out again, the next step catches it, and a frame must not depend on geometry settling.

Even a move with zero motion benefits. A capsule that starts inside a crate can be pushed 0.4 sideways into a neighbouring wall that was 0.3 from its side, and today that wall is outside the box. Now the push triggers a new collection, and the second Resolve takes the wall into account before the position is stored.

Extreme distances need care. The tests move the capsule by 6e9 and by 3e38, and there the rounding of each added step is far larger than 0.01, so the candidates may be collected on many steps. That stays bounded, because each step checks the box only twice and the number of steps is capped at 1024. A position that has become infinite is never turned into a query box: the check simply reports that nothing was collected, and the existing test after the loop refuses the move as before.

For an undeflected move the first box is the same as now: the same margin, the same shift by motion and the same removal of the capsule's own hierarchy. At ordinary coordinates the capsule then stays inside it, no second query happens, and Resolve sees the same candidates. I reach the hierarchy filter through one local lambda, so a later collection cannot forget it and make the capsule collide with its own children.

A test should pin the angled wall with the second wall across the slide and check that the final z stays near 1. A second test should slide the capsule over a floor that begins outside the first box and expect IsGrounded. A third should start the capsule inside a crate beside a wall and check that a zero move does not leave it inside the wall. The comment at the top, which says that the candidates are collected once, has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Moves an upright capsule through the solid colliders by small steps, pushing it out of whatever
  * it overlaps after each one. Move caches the capsule relative to its start and collects the
- * candidate colliders once; Resolve and GroundBelow then work from that cached data, so they are
- * meaningful only within a Move. The transform is written once, at the end. SimpleMove adds
+ * candidate colliders in a box around its path; when a slide or a push carries the capsule out of
+ * that box, they are collected again around the new path. Resolve and GroundBelow work from that
+ * cached data, so they are meaningful only within a Move. The transform is written once, at the
+ * end. SimpleMove adds
  * gravity on top and carries the falling speed from call to call.
  */
 #include "engine/physics/CharacterController.hpp"
@@ -23,6 +25,24 @@
 // At most this many steps per move: a move longer than they cover (far beyond
 // any level) takes longer steps rather than a frame that never ends.
 constexpr int kMaxSteps = 1024;
+// Room around the path beyond the depth of the ground probe, so that rounding and tiny pushes do
+// not make the move collect its candidates again.
+constexpr float kSweepSlack = 0.01f;
+
+// How far a resolved capsule is lowered to find the ground it rests on. The collected candidates
+// must reach at least as far.
+float ProbeDepth(float skinWidth) {
+    return std::max(skinWidth, 0.001f);
+}
+
+Aabb Moved(const Aabb& box, const Vec3& by) {
+    return {box.min + by, box.max + by};
+}
+
+bool Contains(const Aabb& outer, const Aabb& inner) {
+    return outer.min.x <= inner.min.x && outer.max.x >= inner.max.x && outer.min.y <= inner.min.y &&
+           outer.max.y >= inner.max.y && outer.min.z <= inner.min.z && outer.max.z >= inner.max.z;
+}
 } // namespace
 
 bool CharacterController::Refuse(std::string_view what) {
@@ -90,7 +110,7 @@
     float groundCos = std::cos(glm::radians(slopeLimit));
     // A resolved capsule merely touches the floor, without depth, so it is lowered a little to
     // find the ground it rests on.
-    WorldShape probe = CapsuleAt(position - Vec3(0, std::max(skinWidth, 0.001f), 0));
+    WorldShape probe = CapsuleAt(position - Vec3(0, ProbeDepth(skinWidth), 0));
     for (Collider* other : candidates_) {
         Penetration push = Geometry::CapsulePenetration(probe, other->Shape());
         if (push.depth > kMinimumDepth && push.normal.y >= groundCos) return true;
@@ -111,13 +131,29 @@
     segmentB_ = shape.b - start;
     worldRadius_ = shape.radius;
 
-    // Everything the capsule could touch on the way, except its own hierarchy.
-    float margin = std::max(skinWidth, 0.001f) + 0.01f;
-    Aabb sweep = shape.bounds.Merged({shape.bounds.min + motion, shape.bounds.max + motion}).Expanded(margin);
-    GetWorld().System<PhysicsWorld>().SolidCollidersIn(sweep, candidates_);
-    candidates_.erase(std::remove_if(candidates_.begin(), candidates_.end(),
-                                     [&](Collider* c) { return c->GetTransform().IsChildOf(transform); }),
-                      candidates_.end());
+    const PhysicsWorld& physics = GetWorld().System<PhysicsWorld>();
+    const Aabb startBounds = shape.bounds;
+    const float reach = ProbeDepth(skinWidth);
+    Aabb sweep;
+    // Everything the capsule could touch on a straight way along `rest`, except its own hierarchy.
+    auto collect = [&](const Aabb& capsule, const Vec3& rest) {
+        sweep = capsule.Merged(Moved(capsule, rest)).Expanded(reach + kSweepSlack);
+        physics.SolidCollidersIn(sweep, candidates_);
+        candidates_.erase(std::remove_if(candidates_.begin(), candidates_.end(),
+                                         [&](Collider* c) { return c->GetTransform().IsChildOf(transform); }),
+                          candidates_.end());
+    };
+    // Slides and pushes bend the way, so the candidates are collected again once the capsule at
+    // `position` leaves the box they came from. Returns whether they were.
+    auto follow = [&](const Vec3& position, const Vec3& rest) {
+        // Such a position is refused after the last step; there is nothing to look for around it.
+        if (!IsFinite(position)) return false;
+        const Aabb capsule = Moved(startBounds, position - start);
+        if (Contains(sweep, capsule.Expanded(reach))) return false;
+        collect(capsule, rest);
+        return true;
+    };
+    collect(startBounds, motion);
 
     float maxStep = std::max(worldRadius_ * 0.5f, 0.01f);
     float length = glm::length(motion);
@@ -129,8 +165,12 @@
     std::uint8_t flags = CollisionNone;
     for (int i = 0; i < steps; ++i) {
         position += step;
+        const float stepsLeft = static_cast<float>(steps - i - 1);
+        follow(position, step * stepsLeft);
         // Resolve changes the step as well, so the remaining steps continue along the surface.
         flags |= Resolve(position, step);
+        // Pushed out of the box, the capsule may overlap colliders that Resolve did not know of.
+        if (follow(position, step * stepsLeft)) flags |= Resolve(position, step);
     }
     // Tested before any member is written, so a refused move leaves the flags, grounding and
     // velocity of the previous one.
@@ -139,6 +179,8 @@
         return CollisionNone;
     }
     flags_ = flags;
+    // The ground is looked for where the capsule ended, which the last push may have changed.
+    follow(position, Vec3(0));
     grounded_ = (flags & CollisionBelow) || GroundBelow(position);
     transform.SetPosition(position);
     float dt = GetWorld().GetTime().DeltaTime();
